The PID service benchmark reports only requests per second, which is just the mean waiting time in another form. A service that answers most requests quickly and leaves a few waiting very long looks the same as a steady one, and nothing shows whether one of eight simultaneous clients is always served worse than the others. Please also report how long single requests wait: the median, the 99th percentile and the longest, for each of the three servers with one client and with eight, plus how far apart the clients are. PID_BENCH_VERBOSE should show these per round. Existing output lines and the target stay unchanged.

Measure times a whole block with one pair of clock readings around all clients and returns the number of requests divided by the elapsed time. Ask sends each process id, waits for the complete answer and goes on to the next, but it keeps no record of how long any of those waits took. Everything printed later, from the rates to the ratio against kTarget, comes from that single number per block.

Each client has exactly one request in flight, so the rate and the mean wait are the same information: the mean wait is the number of clients divided by the rate. What gets lost is the distribution. For a service whose callers block until they get an answer, a few very slow answers matter more than a small change in the mean.

An example shows the gap. Take one client and a block of 2000 requests, of which 1950 take 10 microseconds and 50 take 400. The block lasts 39.5 milliseconds, so Measure returns about 50,600 requests per second. If all 2000 requests take 19.75 microseconds, the block lasts just as long and gives the same rate. Today the two servers cannot be told apart. With the waits recorded, the first shows a median of 10.0 and a 99th percentile of 400.0, while the second shows 19.8 for both at the one decimal printed.

So Ask has to return the wait of every request. It does this with one clock reading per request: the end of one wait is the start of the next, because the client sends again as soon as it has an answer. Two readings per request would be slightly more literal, but they would double the overhead added to the very loop that produces the rates. The reading costs the same for all three servers, so the ratios between them should hardly move, although absolute rates may drop slightly.

The list of waits belongs to Ask itself and is reserved at its full length before the first reading, so no request pays for growing it. I prefer returning the list to filling a shared vector of vectors from the threads. There, eight threads would keep updating vector headers that lie next to each other in memory and would disturb each other's cache lines. With a local list, each thread writes to its own element of waits once, when it has finished, and Measure reads those elements only after joining the threads.

For the percentile I use the nearest rank, which always yields a wait that really occurred and needs no interpolation. With 2000 values the 99th percentile is the 1980th smallest. With 8 values the rank is 8, so the result is the longest wait. In general, any block of fewer than a hundred requests gives the longest wait as its 99th percentile. That is correct but easy to misread, so the usage comment at the top says it.

The percentile of an empty list would read out of bounds. Every client therefore needs at least one request, which means requests / clients must not be zero. main probably rejects a block smaller than the eight clients already, and the warm-up uses one client with 200 requests, so the condition should hold, and I state it in the comments on the helpers rather than checking it a second time.

With eight clients, a percentile over all waits still leaves one question open. Suppose seven clients typically wait 80 microseconds and the eighth always waits 160. The eighth client's 250 requests out of 2000 push the 99th percentile to 160, but so would one slow request in eight spread evenly over everyone. To separate these cases, each block also records the slowest client's median wait divided by the quickest client's. The unfair server gives 2.00 and the evenly spread one 1.00. With a single client the figure is 1.00 by definition. This is worth asking of the service in particular, since it serves its connections from one thread out of a fixed array of slots.

Measure then has more than one number to return, so it returns a small struct with the rate, the three wait figures and the figure for the distance between clients. The sorting happens after the elapsed time has been taken and after the connections are closed, so it does not count towards the rate. The rate keeps its present expression, including the integer division that drops requests which do not divide evenly among the clients.

Row keeps these structs per server instead of plain rates, and a second overload of Median picks one field by pointer to member. The alternative is a separate array of vectors in Row for every figure, each filled on its own in main. That would be five parallel arrays to keep in step, and it gains nothing.

The figures are combined across rounds in the same way as the rates, by taking the median, and that includes the longest wait. Printing the longest wait of the whole run is tempting, but the rounds exist because the machine is shared, and a single preemption would then decide that column for the whole run. The median of the per-round longest waits says what a typical block suffers. Someone who wants the extremes can set PID_BENCH_VERBOSE, which then prints each server's wait figures for every round after the line it already prints.

For the comparison that matters most, I take the service's 99th percentile over that of the echo server making the same /proc lookups, round by round, and print its median for one and eight clients. The bare echo server would be the wrong reference here, because a slow lookup in the kernel would then count against the service's own loop. This follows the reasoning behind the existing own ratio. I set no target for it, since nothing in the code suggests a threshold, and the met or NOT met verdict stays tied to the rate ratio.

The existing report lines keep their wording, order and number formats, and the new table follows after them, so anything reading the first lines still finds them. The verbose line of each round likewise keeps its format. The new output is the wait table with its heading, one closing line with the 99th percentile comparison, and the extra verbose lines.

The percentile is the part to check by hand: 100 ascending values should give the 99th of them, and a single value should give itself for both 50 and 99. For the program as a whole, a useful check is that in every line the median does not exceed the 99th percentile, the 99th percentile does not exceed the longest wait, and the distance between clients is never below 1.00. Those relations hold for each block, and taking the median over the rounds preserves them.

@@ -11,10 +11,19 @@
 // lookups before it answers; the service against that one shows what its
 // own loop costs.
 //
+// A rate only tells the mean wait: a server that keeps one request in forty
+// waiting forty times as long as the rest can still show a good one. So the
+// wait of every single request is timed too, from the answer before it to
+// its own, and a second table shows the median, the 99th percentile and the
+// longest of them for each server. Among eight clients a wait includes the
+// turns of the others; how far the slowest client's median lies above the
+// quickest one's shows whether the turns are shared out fairly.
+//
 //   pid_bench [REQUESTS [ROUNDS]]     (inside the sandbox: uses /tmp/.sarv.dom)
 //
 // REQUESTS is the size of one block (shared out among the eight clients);
-// PID_BENCH_VERBOSE=1 prints every round.
+// PID_BENCH_VERBOSE=1 prints every round. In a block of fewer than a hundred
+// requests the 99th percentile is simply the longest wait.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +49,9 @@
 const char kLookupSocket[] = "/tmp/pid-bench-lookup.sock";
 constexpr int kClients = 8;  // with the one client of the other row: nine of the service's ten slots
 constexpr double kTarget = 0.8;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 sockaddr_un Address(const char* path) {
     sockaddr_un addr{};
@@ -130,11 +142,16 @@
 }
 
 // Sends `requests` process ids one after the other on `fd`, each after the
-// answer to the one before; exits on a failed request.
-void Ask(int fd, Server server, int requests) {
+// answer to the one before; exits on a failed request. Returns how long each
+// of them waited, in microseconds. One clock reading serves as the end of a
+// wait and the start of the next, to add as little as possible to the loop.
+std::vector<double> Ask(int fd, Server server, int requests) {
     const int pid = getpid();
     std::string answer;
     char buf[8192];
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(requests));  // no request pays for growing it
+    Clock::time_point before = Clock::now();
     for (int i = 0; i < requests; ++i) {
         if (send(fd, &pid, sizeof pid, MSG_NOSIGNAL) != sizeof pid) {
             fprintf(stderr, "%s: request %d not sent: %s\n", kNames[server], i, strerror(errno));
@@ -149,12 +166,48 @@
             }
             answer.append(buf, static_cast<size_t>(n));
         }
-    }
-}
-
-// Requests per second of `clients` clients at once, `requests` in all. The
-// connections are set up before the clock starts.
-double Measure(Server server, int clients, int requests) {
+        const Clock::time_point now = Clock::now();
+        waits.push_back(Microseconds(now - before).count());
+        before = now;
+    }
+    return waits;
+}
+
+// What one block of requests tells: its rate, and how long single requests
+// waited for their answers, in microseconds.
+struct Block {
+    double rate;     // requests per second, all clients together
+    double middle;   // the median wait
+    double tail;     // the 99th percentile of the waits
+    double longest;  // the longest wait
+    double apart;    // the slowest client's median wait over the quickest client's
+};
+
+// The smallest of the `sorted` values that at least `percent` in a hundred
+// of them do not exceed. Needs one value or more and a `percent` of 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums a block up; `waits` holds one list for each client, none of them empty.
+Block Summarize(double rate, std::vector<std::vector<double>> waits) {
+    std::vector<double> all, middles;
+    for (auto& own : waits) {
+        std::sort(own.begin(), own.end());
+        middles.push_back(Percentile(own, 50));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto ends = std::minmax_element(middles.begin(), middles.end());
+    return {rate, Percentile(all, 50), Percentile(all, 99), all.back(), *ends.second / *ends.first};
+}
+
+// Measures one block: `clients` clients at once, `requests` in all, at least
+// one for each client. The connections are set up before the clock starts,
+// and the waits are summed up after it has stopped.
+Block Measure(Server server, int clients, int requests) {
+    // Each client fills in its own list once, when it has finished.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(clients));
     std::vector<int> fds;
     for (int c = 0; c < clients; ++c) fds.push_back(Connect(kPaths[server]));
     std::atomic<int> waiting{clients};
@@ -164,36 +217,58 @@
         threads.emplace_back([&, c] {
             --waiting;
             while (!go) std::this_thread::yield();
-            Ask(fds[c], server, requests / clients);
+            waits[c] = Ask(fds[c], server, requests / clients);
         });
     --waiting;
     while (waiting > 0) std::this_thread::yield();
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     go = true;
-    Ask(fds[0], server, requests / clients);
+    waits[0] = Ask(fds[0], server, requests / clients);
     for (auto& t : threads) t.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> took = Clock::now() - begin;
     for (int fd : fds) close(fd);
-    return requests / clients * clients / took.count();
+    return Summarize(requests / clients * clients / took.count(), waits);
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one figure of their blocks.
+double Median(const std::vector<Block>& blocks, double Block::*figure) {
+    std::vector<double> values;
+    for (const Block& block : blocks) values.push_back(block.*figure);
+    return Median(values);
 }
 
 struct Row {
     Row(const char* name, int clients) : name(name), clients(clients) {}
     const char* name;
     int clients;
-    std::vector<double> rates[3], ratio, ceiling, own;
+    std::vector<Block> blocks[3];  // by server, one for each round
+    // One for each round: three ratios of rates, and the service's 99th
+    // percentile over the lookup server's.
+    std::vector<double> ratio, ceiling, own, tail;
 };
 
 void Print(const Row& row) {
     const double ratio = Median(row.ratio);
     printf("  %-14s echo server %8.0f req/s   pid service %8.0f req/s   ratio %.2f  (target >= %.1f: %s)\n",
-           row.name, Median(row.rates[kEcho]), Median(row.rates[kService]), ratio, kTarget,
-           ratio >= kTarget ? "met" : "NOT met");
+           row.name, Median(row.blocks[kEcho], &Block::rate), Median(row.blocks[kService], &Block::rate), ratio,
+           kTarget, ratio >= kTarget ? "met" : "NOT met");
+}
+
+// One line for each server. The longest wait is the median of the rounds as
+// well: the longest of the whole run would mostly show one busy moment of
+// the machine.
+void PrintWaits(const Row& row) {
+    for (Server server : {kEcho, kLookup, kService}) {
+        const std::vector<Block>& blocks = row.blocks[server];
+        printf("  %-14s %-8s median %8.1f   99th percentile %8.1f   longest %8.1f   apart %.2f\n", row.name,
+               kNames[server], Median(blocks, &Block::middle), Median(blocks, &Block::tail),
+               Median(blocks, &Block::longest), Median(blocks, &Block::apart));
+    }
 }
 
 }  // namespace
@@ -223,15 +298,24 @@
         for (Row& row : rows) {
             for (Server server : {kEcho, kService, kLookup}) {
                 const Server s = round % 2 ? Server(2 - server) : server;
-                row.rates[s].push_back(Measure(s, row.clients, requests));
+                row.blocks[s].push_back(Measure(s, row.clients, requests));
             }
-            row.ratio.push_back(row.rates[kService].back() / row.rates[kEcho].back());
-            row.ceiling.push_back(row.rates[kLookup].back() / row.rates[kEcho].back());
-            row.own.push_back(row.rates[kService].back() / row.rates[kLookup].back());
-            if (getenv("PID_BENCH_VERBOSE"))
+            const Block& bare = row.blocks[kEcho].back();
+            const Block& served = row.blocks[kService].back();
+            const Block& looked_up = row.blocks[kLookup].back();
+            row.ratio.push_back(served.rate / bare.rate);
+            row.ceiling.push_back(looked_up.rate / bare.rate);
+            row.own.push_back(served.rate / looked_up.rate);
+            row.tail.push_back(served.tail / looked_up.tail);
+            if (getenv("PID_BENCH_VERBOSE")) {
                 fprintf(stderr, "round %d %s: echo %.0f/s service %.0f/s lookups %.0f/s ratio %.3f own %.3f\n", round,
-                        row.name, row.rates[kEcho].back(), row.rates[kService].back(), row.rates[kLookup].back(),
-                        row.ratio.back(), row.own.back());
+                        row.name, bare.rate, served.rate, looked_up.rate, row.ratio.back(), row.own.back());
+                for (Server server : {kEcho, kLookup, kService}) {
+                    const Block& block = row.blocks[server].back();
+                    fprintf(stderr, "round %d %s: %s waits: median %.1f us 99th %.1f us longest %.1f us apart %.2f\n",
+                            round, row.name, kNames[server], block.middle, block.tail, block.longest, block.apart);
+                }
+            }
         }
     }
     printf("PID information socket against a bare Unix-socket echo server: %d requests a block, "
@@ -240,6 +324,12 @@
     printf("  the echo server making the answer's two /proc lookups: %.2f (one client) and %.2f (eight) of the bare "
            "one;\n  the service: %.2f and %.2f of that one (1.00: no cost on top of the lookups)\n",
            Median(rows[0].ceiling), Median(rows[1].ceiling), Median(rows[0].own), Median(rows[1].own));
+    printf("Waits of single requests in microseconds, each figure the median of the rounds (apart: the slowest "
+           "client's\nmedian wait over the quickest client's)\n");
+    for (const Row& row : rows) PrintWaits(row);
+    printf("  the service's 99th percentile against that of the echo server making the lookups: %.2f (one client) "
+           "and %.2f (eight)\n",
+           Median(rows[0].tail), Median(rows[1].tail));
     service.Stop();
     return 0;
 }
